The module can clear everything it has stored with one "deleteAll" call, but it must read and write secrets one key at a time. Storing several new secrets also rewrites the list of keys once per secret.

Please add "readAll", which answers with an object of the stored values by key, and "writeAll", which takes {"values": {key: text}} and answers null. Invalid arguments must be refused before anything is stored.

A retry after the list of keys could not be saved must list its keys again. Today it skips that, and "deleteAll" can later miss the secret.

The channel is lopsided. handle accepts "read", "write", "delete" and "deleteAll", and anything else goes back as notImplemented. So the module can wipe the whole store in one call, yet it has to know each key in advance to read it and has to send one call per secret to write it. The plugin already maintains a list of its keys for deleteAll, and that same list is what a read of everything needs.

The cost of single writes is visible in the write step. When keys_->insert reports a new key, storeKeyList runs before the value is written, so each new key costs two backend writes. Take an empty store and two new keys, "access" and "refresh". Today that is two calls and four backend writes: the list ["access"], the first value, the list ["access","refresh"], the second value. With writeAll it is one call and three backend writes: the list with both keys, then the two values.

I want writeAll to keep the ordering rule stated in the write branch: a key is listed before its value exists, because a listed key without a value is harmless and an unlisted value is not. For a batch this means that all keys go into keys_ first, the list is stored at most once, and only then does the first value go out. If the process stops halfway, the list may name keys without values, which is the harmless direction.

A plain write is then simply a batch with one entry. I prefer to put both methods on one path rather than keep a second copy of the ordering rule that could drift. For a single write the backend sees the same sequence as before: a new key stores the list and then the value, a known key only writes the value. The answer still goes out before finished is called, so queued calls keep their order of answers.

The looping needs helpers that run one backend call per answer and then go on with the rest, because the backend may answer at once or later. The header does not change, so they cannot become members. readEach and writeEach are therefore free functions in the unnamed namespace, and they take the backend by reference. The plugin owns the backend, and KeychainBackend drops its pending answers when it is destroyed, so that reference does not outlive its object in a callback.

For readAll I considered answering straight from the list with whatever the module asks for next, but that would only move the loop into the module. I also do not want to report a listed key as if it had a value, since the ordering rule deliberately permits such keys. So readEach asks the backend for each key and leaves out those that come back notFound. If the list names "a" and "b" and only "a" has a value, "1", the answer is {"a":"1"}. An empty list gives an empty object, not null. Today either call gets the not_implemented error.

A real failure in the middle of readAll ends the call with that error and no values. A partial object would look complete to the module, which could then conclude that a secret is absent and ask the user to sign in again. This also matches "read", where notFound becomes null and other failures become errors.

A failure in the middle of writeAll is different, because values written earlier in the same call are already in the keychain. Undoing them would mean remembering old values and issuing more calls against a store that has just failed, so I do not attempt it. The call answers with the error and stops. All its keys are listed by then, so deleteAll can still find whatever was written, and sending the same batch again simply replaces the values.

Validation belongs before the queue, as it does for the existing methods. entriesFrom walks the whole "values" object and returns an error for a missing or wrongly typed object, an empty key, the reserved kKeyListKey, or a value that is not text. With {"a":"1","b":2} the call is refused because of "b", and "a" is not written either. The reserved-key message is now needed in two places, so reservedKey builds it and the text for single-key calls stays as it is. An empty "values" object is valid and answers null once the key list is loaded.

Looking at retries shows a flaw that exists already and that a batch would make worse. The write step inserts into keys_ before the list is stored, and the failure branch in storeKeyList only replies and finishes. After a failed list write, keys_ therefore claims a key that the stored list does not name.

Concretely, suppose "token" is new and storing the list fails. The call answers with an error, correctly, and no value is written. The module retries; now insert returns false, so the step writes the value and skips the list. If the program then ends before some other key causes the list to be stored, the keychain holds a secret that is not listed, and a later deleteAll does not remove it. With writeAll a single failure could do this to a whole batch.

The remedy is to drop keys_ when storing the list fails. keys_ is an optional that is loaded on first need, so the next call that needs the list reads what the keychain really holds. The retry for "token" then finds it missing, inserts it and stores the list before the value. I prefer this to undoing the insertion, because after an error I cannot be sure what the keychain kept, and reading it again settles the question. It costs one extra read, only after a failure.

Because storeKeyList is shared, the same applies to deleting. If the list cannot be stored after a key was erased from the set, repeating the "delete" consults the stored list again instead of trusting a set that is ahead of it. The reset is safe at that point: the callback does not touch keys_ afterwards, and the steps behind it should all obtain the set through withKeyList.

Tests with a fake backend should pin the order of backend calls for a writeAll with two new keys, and for one with only known keys, where no list write may occur. They should check that a batch with one bad entry makes no backend call, that readAll skips a listed key without a value and answers an empty object for an empty store, and that a read failure yields only the error. The most valuable one fails the first list write, repeats the write, and then checks that the stored list names the key. It should run for both "write" and "writeAll".

@@ -1,6 +1,9 @@
 /*
  * Keeps text secrets in the desktop keychain and answers the module's read, write and delete
- * calls. Each valid call becomes a step in a queue, and the next step starts when the current one
+ * calls, for one key or for the whole store:
+ *   "readAll"   {}                         reply: an object of the stored values by key
+ *   "writeAll"  {"values": {key: text}}    reply: null; replaces any values under these keys
+ * Each valid call becomes a step in a queue, and the next step starts when the current one
  * runs its finished callback. Steps are chains of backend callbacks: each link either goes on with
  * next, or replies with an error and finishes. Beside the values, the plugin maintains a list of
  * their keys, cached in keys_ and stored as one more entry. The order of writes to values and list
@@ -20,6 +23,9 @@
 
 using Status = CredentialBackend::Status;
 using Result = CredentialBackend::Result;
+// A key and the value to store under it.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::deque<Entry>;
 
 // Meant for results that are neither ok nor notFound; callers deal with those two first. Any
 // status other than notAvailable comes out as "store_error".
@@ -28,6 +34,28 @@
     return engine::notAvailable("The credential store is not available: " + result.message);
   }
   return engine::MethodError{"store_error", "The credential store failed: " + result.message, nullptr};
+}
+
+engine::MethodError reservedKey(const std::string& key) {
+  return engine::invalidArgument("\"" + key + "\" is reserved for the credential store's own use.");
+}
+
+// Collects the entries of a writeAll call in the order they are given. Returns the error for the
+// first thing that is wrong; entries is then incomplete and must not be used.
+std::optional<engine::MethodError> entriesFrom(const engine::Json& args, Entries& entries) {
+  if (!args.is_object() || !args.contains("values") || !args["values"].is_object()) {
+    return engine::invalidArgument("\"values\" must be an object of text by key.");
+  }
+  for (const auto& item : args["values"].items()) {
+    const std::string key = item.key();
+    if (key.empty()) return engine::invalidArgument("\"values\" must not have an empty key.");
+    if (key == kKeyListKey) return reservedKey(key);
+    if (!item.value().is_string()) {
+      return engine::invalidArgument("The value of \"" + key + "\" must be text.");
+    }
+    entries.emplace_back(key, item.value().get<std::string>());
+  }
+  return std::nullopt;
 }
 
 // Where D-Bus finds the session bus: the variable, else the user's runtime folder.
@@ -82,6 +110,52 @@
   return job;
 }
 
+// Reads one key per backend answer into values, then replies with the whole object. A key without
+// a value is left out, as the list may name such keys. The first real failure is the only answer:
+// a partial object would look like a complete one.
+void readEach(CredentialBackend& backend, std::shared_ptr<std::deque<std::string>> keys,
+              std::shared_ptr<engine::Json> values, const engine::MethodReply& reply,
+              const std::function<void()>& finished) {
+  if (keys->empty()) {
+    reply(std::move(*values));
+    finished();
+    return;
+  }
+  const std::string key = keys->front();
+  keys->pop_front();
+  backend.read(key, [&backend, key, keys, values, reply, finished](Result result) {
+    if (result.status == Status::ok) {
+      (*values)[key] = result.value;
+    } else if (result.status != Status::notFound) {
+      reply(errorFor(result));
+      finished();
+      return;
+    }
+    readEach(backend, keys, values, reply, finished);
+  });
+}
+
+// Writes one entry per backend answer, then replies. The first failure ends the chain; the values
+// written before it stay. The keys must already be on the stored list.
+void writeEach(CredentialBackend& backend, std::shared_ptr<Entries> entries, const engine::MethodReply& reply,
+               const std::function<void()>& finished) {
+  if (entries->empty()) {
+    reply(engine::Json());
+    finished();
+    return;
+  }
+  const Entry entry = std::move(entries->front());
+  entries->pop_front();
+  backend.write(entry.first, entry.second, [&backend, entries, reply, finished](Result result) {
+    if (result.status != Status::ok) {
+      reply(errorFor(result));
+      finished();
+      return;
+    }
+    writeEach(backend, entries, reply, finished);
+  });
+}
+
 }  // namespace
 
 KeychainBackend::KeychainBackend(QString service) : service_(std::move(service)) {}
@@ -148,13 +222,16 @@
 // Checks the arguments before queueing anything, so an invalid call is answered immediately, even
 // while earlier calls are waiting. Only valid calls take a place in the queue.
 void CredentialStorePlugin::handle(const std::string& method, const engine::Json& args, engine::MethodReply reply) {
-  if (method != "read" && method != "write" && method != "delete" && method != "deleteAll") {
+  // These methods take no "key".
+  const bool wholeStore = method == "readAll" || method == "writeAll" || method == "deleteAll";
+  if (!wholeStore && method != "read" && method != "write" && method != "delete") {
     reply(engine::notImplemented(kCredentialStoreChannel, method));
     return;
   }
   std::string key;
-  std::string value;
-  if (method != "deleteAll") {
+  // What write and writeAll store; a plain write is a batch of one.
+  auto entries = std::make_shared<Entries>();
+  if (!wholeStore) {
     // The order of the tests matters: indexing a const Json is valid only on an object that has
     // the key.
     if (!args.is_object() || !args.contains("key") || !args["key"].is_string() ||
@@ -166,7 +243,7 @@
     // Writing or deleting this entry through the channel would damage the list deleteAll depends
     // on.
     if (key == kKeyListKey) {
-      reply(engine::invalidArgument("\"" + key + "\" is reserved for the credential store's own use."));
+      reply(reservedKey(key));
       return;
     }
   }
@@ -175,7 +252,12 @@
       reply(engine::invalidArgument("\"value\" must be text."));
       return;
     }
-    value = args["value"].get<std::string>();
+    entries->emplace_back(key, args["value"].get<std::string>());
+  } else if (method == "writeAll") {
+    if (const auto error = entriesFrom(args, *entries)) {
+      reply(*error);
+      return;
+    }
   }
 
   if (method == "read") {
@@ -193,28 +275,23 @@
         finished();
       });
     });
-  } else if (method == "write") {
-    // The key is listed before its value is written: a listed key without a
+  } else if (method == "write" || method == "writeAll") {
+    // All keys are listed before the first value is written: a listed key without a
     // value does no harm, a value that deleteAll cannot find would.
-    enqueue([this, key, value, reply](std::function<void()> finished) {
-      auto writeValue = [this, key, value, reply, finished] {
-        backend_->write(key, value, [reply, finished](Result result) {
-          if (result.status == Status::ok) {
-            reply(engine::Json());
-          } else {
-            reply(errorFor(result));
-          }
-          finished();
-        });
-      };
-      withKeyList(reply, finished, [this, key, reply, finished, writeValue] {
-        // insert reports false for a key already listed, so replacing a value needs one backend
-        // write. A new key needs two: the list, then the value.
-        if (!keys_->insert(key).second) {
-          writeValue();
+    enqueue([this, entries, reply](std::function<void()> finished) {
+      withKeyList(reply, finished, [this, entries, reply, finished] {
+        auto writeValues = [this, entries, reply, finished] { writeEach(*backend_, entries, reply, finished); };
+        // insert reports false for a key already listed, so replacing values needs one backend
+        // write each. New keys need one more for the list, however many they are.
+        bool added = false;
+        for (const Entry& entry : *entries) {
+          if (keys_->insert(entry.first).second) added = true;
+        }
+        if (!added) {
+          writeValues();
           return;
         }
-        storeKeyList(reply, finished, writeValue);
+        storeKeyList(reply, finished, writeValues);
       });
     });
   } else if (method == "delete") {
@@ -242,6 +319,16 @@
         });
       });
     });
+  } else if (method == "readAll") {
+    enqueue([this, reply](std::function<void()> finished) {
+      withKeyList(reply, finished, [this, reply, finished] {
+        // readEach empties its deque, so it gets a copy of the keys.
+        auto keys = std::make_shared<std::deque<std::string>>(keys_->begin(), keys_->end());
+        // An object from the start, so that an empty store answers {} and not null.
+        auto values = std::make_shared<engine::Json>(engine::Json::object());
+        readEach(*backend_, keys, values, reply, finished);
+      });
+    });
   } else {
     enqueue([this, reply](std::function<void()> finished) {
       withKeyList(reply, finished, [this, reply, finished] {
@@ -302,8 +389,11 @@
 // withKeyList ensures.
 void CredentialStorePlugin::storeKeyList(const engine::MethodReply& reply, const std::function<void()>& finished,
                                          std::function<void()> next) {
-  auto stored = [reply, finished, next](Result result) {
+  auto stored = [this, reply, finished, next](Result result) {
     if (result.status != Status::ok && result.status != Status::notFound) {
+      // keys_ is now ahead of the stored list. Dropping it makes the next call read the list
+      // again, so a retried write lists its keys instead of taking them for listed.
+      keys_.reset();
       reply(errorFor(result));
       finished();
       return;
